Every row of the Processing Unit's control table gives its default twice, once for GET_DEF and once as the start-up setting, and the two can drift apart. Other slips in a row also compile silently: a range too wide for the control's size, a bit that bmControls has no room for, a selector used twice, or no brightness row at all. State the default once, and make these mistakes stop the build. A one-byte control with a negative minimum should also be read as signed. The existing controls must answer as they do today.

Each row of `controls` describes a control and also holds its live setting, in the last member, `cur`. Because `cur` has its own initializer, every row repeats its default: contrast ends in `32, {32}` and white balance temperature in `4600, {4600}`. The two numbers mean the same thing when the program starts, but the code does not tie them together.

The failure is easy to picture. If someone changes the contrast default to 40 and overlooks the braces, GET_DEF answers 40 while GET_CUR answers 32 before any SET_CUR has arrived. A host that compares the two concludes that the setting has been changed, and a test built on the fake camera then chases a fault that is only a typo in the table.

The table also carries rules that exist only as comments. One says that a bit above 15 would need a larger `bControlSize` and `bLength`. Another says that `brightness()` needs its row because the result of `find` is not checked. Breaking the first gives a descriptor that omits the control, and breaking the second dereferences a null pointer. Both are facts about constant data, so the compiler can check them.

What stands in the way is the atomic member. While `cur` sits inside `Control`, the array has to be mutable, and its rows cannot be used in constant expressions. So I separate the two kinds of data. `Control` keeps only the fixed numbers and the table becomes `constexpr`, while the live values move to an array of atomics called `settings`, in the same order as the rows.

The smaller alternative is a constructor for `Control` that copies `def` into `cur`. It removes the duplicate, but the table stays mutable and still cannot be checked while compiling. A check at start-up would catch the mistakes too, but only when the program runs, and it would need some way to report them. A `static_assert` needs neither, and it points at the table straight away.

`settings` is filled by expanding an index sequence over the table, so each element takes the `def` of its row and a new row gets its setting automatically. Atomics cannot be copied, but C++17 builds a returned array directly in its destination, so returning it from a function works. The callers already use an `if` with an initializer, so C++17 is in use. The initializer is also a constant expression, so it does not depend on the order in which other globals are constructed.

`find` becomes `constexpr` and returns a pointer to a constant row. `setting` turns such a row into its atomic by subtracting the start of `controls` from the row's address. That is valid because every row passed to it comes from `find`, which returns addresses inside this array. Two parallel arrays can be a hazard, but here the length of `settings` is computed from `controls`, so they cannot differ in size.

The checks on a single row follow from how it is sent. The bit must lie between 0 and 15, the size must be one or two bytes, and the step must be at least 1. The range must fit the size, which means -32768 to 32767 for two bytes with a negative minimum and 0 to 65535 otherwise. The default must lie inside the range, and both the default and the maximum must be a whole number of steps above the minimum. The existing rows pass: white balance temperature has a maximum 3700 above its minimum of 2800 and a default 1800 above it, and both divide by 10. Since the default lies between the two limits, the minimum cannot exceed the maximum, which `std::clamp` requires.

The check on the whole table compares rows in pairs and refuses two that share a selector or a bit. With a repeated selector, `find` would always return the first row and the second could never be reached. A separate assertion requires the brightness row, so `brightness()` can go on dereferencing the result of `find`, now with a guarantee behind it. The camera calls `brightness()` when it prepares YUYV frames, so a null pointer there would bring the whole process down.

Reading a SET_CUR value needs attention as well. The present code starts from `data[0]` and looks at the sign only when the size is 2. If the table accepts a one-byte row with a negative minimum, the reader has to understand it. For a range of -10 to 10, the byte f6 means -10, but today it is read as 246 and clamped to 10. I could forbid such rows instead, but reading them correctly takes no more code than the special case for two bytes.

So I add `take` as the reverse of `put`. It assembles the bytes starting with the low one, and if the range goes below zero and the top bit is set, it subtracts the full span of that size. For brightness, c0 ff gives 65472 under both versions before the sign is considered. The present cast to `std::int16_t` makes it -64, and the new code computes 65472 minus 65536, which is also -64. That is the brightness minimum, so it is stored unchanged.

For contrast the same two bytes stay 65472, because the minimum is 0, and clamping stores 64 as it does now. A one-byte value of 1 for automatic white balance has no sign to consider and is stored as 1. The length test still comes before any byte is read, and `take` reads exactly `c.size` bytes, so a longer transfer is still accepted with its extra bytes ignored.

Concurrency does not change. Every setting is still its own `std::atomic<int>`, read with `load` and written with `store`, so one thread can still set brightness while another reads it. The table beside it is now constant and needs no protection. The comment that explains the atomic moves to `settings`, and the comments about bit 15 and the brightness row have to say that the compiler enforces these rules.

A test should pin down that the answers stay the same. Before any SET_CUR, GET_CUR should equal GET_DEF for all five controls, for example 20 00 for contrast. Sending c0 ff should read back as c0 ff for brightness and as 40 00 for contrast. The new checks need no run-time test, because a bad row does not compile. It is still worth trying a few by hand, such as a bit of 16 or a contrast default of 65, to confirm that each one stops the build.

@@ -2,8 +2,10 @@
 #include "processing_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include <linux/usb/video.h>
 
@@ -11,26 +13,25 @@
 
 namespace {
 
-// Only cur changes after start-up. It is atomic so that one thread can store a setting while
-// another reads it.
+// The fixed facts of a control. Its value now is in settings, below, where the table is also
+// checked at compile time.
 struct Control {
     int cs;
     int bit; // in bmControls
     int size;
     int min, max, res, def;
-    std::atomic<int> cur;
 };
 
-Control controls[] = {
-    {UVC_PU_BRIGHTNESS_CONTROL, 0, 2, -64, 64, 1, 0, {0}},
-    {UVC_PU_CONTRAST_CONTROL, 1, 2, 0, 64, 1, 32, {32}},
-    {UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL, 6, 2, 2800, 6500, 10, 4600, {4600}},
-    {UVC_PU_GAIN_CONTROL, 9, 2, 0, 100, 1, 0, {0}},
-    {UVC_PU_WHITE_BALANCE_TEMPERATURE_AUTO_CONTROL, 12, 1, 0, 1, 1, 1, {1}},
+constexpr Control controls[] = {
+    {UVC_PU_BRIGHTNESS_CONTROL, 0, 2, -64, 64, 1, 0},
+    {UVC_PU_CONTRAST_CONTROL, 1, 2, 0, 64, 1, 32},
+    {UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL, 6, 2, 2800, 6500, 10, 4600},
+    {UVC_PU_GAIN_CONTROL, 9, 2, 0, 100, 1, 0},
+    {UVC_PU_WHITE_BALANCE_TEMPERATURE_AUTO_CONTROL, 12, 1, 0, 1, 1, 1},
 };
 
-Control* find(int cs) {
-    for (Control& c : controls)
+constexpr const Control* find(int cs) {
+    for (const Control& c : controls)
         if (c.cs == cs)
             return &c;
     return nullptr;
@@ -44,10 +45,60 @@
         out->push_back(std::uint8_t((unsigned(value) >> (8 * i)) & 0xff));
 }
 
+// The reverse of put. The sign counts only where the range goes below zero: c0 ff is -64 for
+// brightness but 65472 for contrast.
+int take(const std::uint8_t* data, const Control& c) {
+    int v = 0;
+    for (int i = 0; i < c.size; ++i)
+        v |= data[i] << (8 * i);
+    const int sign = 1 << (8 * c.size - 1);
+    return c.min < 0 && v >= sign ? v - 2 * sign : v;
+}
+
+template <std::size_t... I>
+constexpr std::array<std::atomic<int>, sizeof...(I)> defaults(std::index_sequence<I...>) {
+    return {{controls[I].def...}};
+}
+
+// The values now, in the order of the table, each starting at its row's default. They are atomic
+// so that one thread can store a setting while another reads it.
+std::array<std::atomic<int>, std::size(controls)> settings =
+    defaults(std::make_index_sequence<std::size(controls)>());
+
+// c must be a row of the table, as find returns it.
+std::atomic<int>& setting(const Control& c) {
+    return settings[std::size_t(&c - controls)];
+}
+
+// Whether the bit is in the two bytes of bmControls, the range fits the size, and the maximum and
+// the default are whole steps above the minimum.
+constexpr bool rowIsValid(const Control& c) {
+    if (c.bit < 0 || c.bit > 15 || c.size < 1 || c.size > 2 || c.res < 1)
+        return false;
+    const int low = c.min < 0 ? -(1 << (8 * c.size - 1)) : 0;
+    const int high = low + (1 << (8 * c.size)) - 1;
+    return low <= c.min && c.max <= high && c.min <= c.def && c.def <= c.max &&
+           (c.max - c.min) % c.res == 0 && (c.def - c.min) % c.res == 0;
+}
+
+constexpr bool tableIsValid() {
+    for (const Control& a : controls) {
+        if (!rowIsValid(a))
+            return false;
+        for (const Control& b : controls)
+            if (&a != &b && (a.cs == b.cs || a.bit == b.bit))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableIsValid(), "a control's row is wrong, or two rows share a selector or a bit");
+static_assert(find(UVC_PU_BRIGHTNESS_CONTROL) != nullptr, "brightness() needs its row");
+
 } // namespace
 
-// Bits 0, 1, 6, 9 and 12 make bm 0x1243, sent as 43 then 12. A control with a bit above 15 would
-// need a larger bControlSize and bLength.
+// Bits 0, 1, 6, 9 and 12 make bm 0x1243, sent as 43 then 12. A control with a bit above 15 does
+// not compile: it would need a larger bControlSize and bLength.
 std::vector<std::uint8_t> processingUnitDescriptor(int sourceId) {
     unsigned bm = 0;
     for (const Control& c : controls)
@@ -73,7 +124,7 @@
         return false;
     switch (request) {
     case UVC_GET_CUR:
-        put(answer, c->cur.load(), c->size);
+        put(answer, setting(*c).load(), c->size);
         return true;
     case UVC_GET_MIN:
         put(answer, c->min, c->size);
@@ -100,23 +151,18 @@
 }
 
 bool processingUnitSet(int cs, const std::uint8_t* data, int length) {
-    Control* c = find(cs);
+    const Control* c = find(cs);
     // Checked before data is read; bytes beyond the control's size are ignored.
     if (!c || length < c->size)
         return false;
-    int v = data[0];
-    // The sign counts only where the range goes below zero: c0 ff is -64 for brightness but 65472
-    // for contrast.
-    if (c->size == 2)
-        v = c->min < 0 ? int(std::int16_t(data[0] | data[1] << 8)) : (data[0] | data[1] << 8);
     // A value out of range is accepted and clamped, so contrast 65472 is stored as 64.
-    c->cur.store(std::clamp(v, c->min, c->max));
+    setting(*c).store(std::clamp(take(data, *c), c->min, c->max));
     return true;
 }
 
-// Needs the brightness row in the table, as find's result is not checked.
+// find's result is not checked here: the build fails if the table has no brightness row.
 int brightness() {
-    return find(UVC_PU_BRIGHTNESS_CONTROL)->cur.load();
+    return setting(*find(UVC_PU_BRIGHTNESS_CONTROL)).load();
 }
 
 // Luma sits at the even offsets, so the step of 2 leaves the chroma alone. Sums saturate instead
